Cut the text work a job does while it runs. A job that tells only its outcome still gathers the window's new status texts on every tick and throws them away, and the event lines and joined texts are built through avoidable string copies and regrowth. With several jobs ticking side by side this is wasted work. Console output and joined texts must stay exactly the same.

Tick is the path that repeats for as long as a job runs, since the runner calls it on each job in turn. After the timer step it calls watch_.TakeNew(), which returns a vector of strings, and only inside the loop does it test outcomeOnly_. For a job that tells only its outcome, every string in that vector is therefore produced and then dropped. The flag does not change during the loop, so the test can come first and the call can be skipped altogether.

Skipping TakeNew means the watch no longer records what it has seen for such a job. That matters only if the job later starts telling events again, and it cannot: TellOnlyTheOutcome sets outcomeOnly_ to true and the class offers no way back. Suppose a tick finds two changed captions. Today an outcome-only job receives two strings and prints neither; afterwards it gathers none and still prints neither. A job that does tell its events gets the same two strings and passes them to Event in the same order. Operate still runs after this step under the same condition.

Event has a smaller cost of its own. It copies text into a temporary std::string only so that operator+ accepts it, and then concatenates that with label_ and the separator. With the label "COM1" and the text "erasing the flash memory", the 24-character text is copied into the temporary, and the 30-character line then usually needs another allocation. Reserving label_.size() + 2 + text.size() and appending the three pieces gives the same 30 characters from one buffer and no temporary. I could call JoinTexts here, but it leaves out empty texts: an empty event prints "COM1: " today and would become "COM1". Building the line directly keeps that case as it is.

JoinTexts has a similar weakness, because joined starts empty and may be reallocated as the pieces are appended. It is probably called while jobs are running, though how often still has to be checked, so I treat it as the lesser gain. A first pass can add up the length by the same rule as the loop that appends: empty texts count for nothing, and the separator counts only once something precedes it. For "COM1", "" and "ready" that gives 4 + 2 + 5 = 11, which is exactly the length of "COM1: ready". The result is the same as today, and so is the empty string for a list of empty texts, where the reserved length is 0. The extra pass reads only the sizes of the views, which is cheap.

No signature changes, so callers need no adjustment. Tests should pin down the output rather than count allocations: JoinTexts with an empty text first, in the middle and last, and with only empty texts; an ordinary job's event lines in their present order; and an outcome-only job that prints its verdict but no status texts from the window.

@@ -24,10 +24,19 @@
 }
 
 std::string JoinTexts(std::initializer_list<std::string_view> texts) {
-  std::string joined;
+  constexpr std::string_view kSeparator = ": ";
+  // The whole length first, by the rule of the loop below, so that the text is allocated once.
+  std::size_t length = 0;
   for (std::string_view text : texts) {
     if (text.empty()) continue;
-    if (!joined.empty()) joined += ": ";
+    if (length != 0) length += kSeparator.size();
+    length += text.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kSeparator;
     joined += text;
   }
   return joined;
@@ -143,8 +152,10 @@
 void Job::Tick() {
   if (outcome_ != Outcome::Running) return;
   if (form_.Timer1.Enabled()) form_.Timer1Timer();
-  for (const std::string& event : watch_.TakeNew())
-    if (!outcomeOnly_) Event(event);
+  // A job that tells only its outcome never tells the window's texts: they are not even gathered.
+  if (!outcomeOnly_) {
+    for (const std::string& event : watch_.TakeNew()) Event(event);
+  }
   if (outcome_ == Outcome::Running) Operate();
 }
 
@@ -174,7 +185,14 @@
 
 void Job::Event(std::string_view text) {
   lastEvent_ = text;
-  context_.console.Line(label_ + ": " + std::string(text));
+  // Built in one buffer; unlike JoinTexts, an empty text keeps its "label: ".
+  constexpr std::string_view kSeparator = ": ";
+  std::string line;
+  line.reserve(label_.size() + kSeparator.size() + text.size());
+  line += label_;
+  line += kSeparator;
+  line += text;
+  context_.console.Line(line);
 }
 
 void Job::ShowProgress(std::optional<double> done, std::string_view text) {
